Python imports are missed when they are written in valid but less common ways. An import that shares its line with other code is lost or read together with that code, as in `import os; import sys` or `try: import json`. So are imports with tight spacing, such as `from .models import(User)` or `from .import views`. One unclosed bracket also hides the imports below it, which is common while a file is being edited. These imports should appear as dependencies, each with the line its own text begins on, so that a file's links are complete. Ordinary imports must keep their present results.

The import extraction works in two steps. importCandidateLines joins physical lines into logical lines and keeps those that may start an import, and extractPythonDependencies then matches each kept line against importStatement and fromStatement. Both steps assume that an import owns its whole logical line. Python does not promise that, because a logical line can hold several simple statements, or a block header followed by a statement.

The semicolon case goes wrong in the second step. For `import os; import sys`, the accumulator starts with "import", so the line is kept. The expression `^\s*import\s+(.+)$` then captures `os; import sys`, and that whole text goes to addImport as the list of modules. It is not a module name, so addImport probably rejects it, and neither os nor sys is recorded. With the statements separated, addImport is called twice, once with `os` and once with `sys`, both for line 1.

The header case goes wrong earlier. For `try: import json`, mayStartImport sees "try:" first and returns false, so the line is dropped before any expression runs. The same happens with an import after `if TYPE_CHECKING:` or `except ImportError:`. These are usual places for optional and typing-only imports, so the gap matters in real projects.

The cut therefore belongs in the code that joins lines, because that is where bracket depth is known. A semicolon at depth 0 always ends a simple statement. Splitting the finished text later, in extractPythonDependencies, would need a second depth count, and it would come too late for the header case, since such lines are already gone by then.

For the colon I consider a list of header keywords such as `try`, `else`, `with` and `case`, but it is not needed. A colon at depth 0 can also belong to an annotation or a lambda, yet `import` is a reserved word and no valid expression begins with `from`. The text after such a colon therefore cannot pass for an import, and mayStartImport drops it. Colons in slices and dictionary displays stand inside brackets, where the depth is above 0, so they cut nothing. Cutting at every colon of depth 0 is both simpler and safe.

The spacing gap lies in the fromStatement expression and the checks ahead of it. It requires white space after `from`, before `import` and after `import`. Python's tokenizer needs none of that beside a dot, a bracket or a star. So `from .models import(User)` fails at the last `\s+`, `from .import views` fails at the one before `import`, and `from.models import User` is already dropped by mayStartImport, which accepts only white space after the word.

The new expression uses word boundaries instead of mandatory spaces. In `from .import views` the optional module group first takes "import", finds no second `import` behind it and gives the group up, so the captures are one dot, no module and `views`. In `from .import_utils import load` the group takes the whole of "import_utils", because it is possessive, and the keyword after it matches. The invalid `from import x` must still not match, and a negative lookahead after a possessive run of spaces ensures that. mayStartImport accepts a dot after the word as well; it is only a cheap filter, and the expressions still decide.

The third gap is an unclosed bracket. The present loop ends a logical line only when depth is 0, so after `x = call(` with no closer, everything below goes into one accumulator that starts with "x". At the end of the text it fails mayStartImport, and all the imports in it are lost. Dependencies vanishing while someone is typing a call is a poor answer from a tool that reads files in any state.

The reserved word gives a reliable recovery point here too. If a physical line inside brackets reads as a complete import opening, the bracket above it was never closed. The reader then ends the pending statement, sets the depth to 0 and reads on. For `from`, the line must match the full expression, because `from rows` may legally stand on its own line inside a bracketed `yield from`. A line that follows a backslash is exempt: in `from a \` followed by `import b`, the second line is not an import of b.

For the text `x = call(`, `import os`, the present code builds the single text `x = call( import os` and keeps nothing. The new code meets line 2 at depth 1, sees that it reads as an import, drops the pending `x = call(`, and keeps `import os` with line 2. An unclosed `from m import (` followed by names and then another import also improves, because its pending text is closed before the next import is joined to it.

Line numbers need care once a logical line holds several statements. I take the line of the first piece that is not blank, so in a call spread over two lines followed by `; import a`, the import is reported on the second line. For an ordinary import this is the same number as today. The one visible difference is an import preceded by a line holding only a backslash: it is now reported on its own line rather than on the backslash's line.

Scope deserves a check as well. FunctionSpans::around treats a line that a function starts or ends on as the module's line, so the import in `def f(): import x`, written on one line, is noted at module level. That follows the documented rule for shared lines, and I leave it alone. The import is recorded, which it is not today.

I write the reading as a small class, because the pending text, its line, the depth and the continuation flag now have to be shared between handling a line, adding a piece and ending a statement. It remains a single pass, and only statements that pass mayStartImport are kept. The pending buffer is still emptied in place, so the many dropped statements do not each need a new one. The import expressions become functions, because the bracket recovery needs them as well as the extraction.

Tests should pin two entries for `import os; import sys`, one for `try: import json`, and both imports in `if x: import a; import b`. They should cover `from .models import(User)`, `from .import views`, `from.models import User` and `from m import*`, and also that `from import x` gives nothing. For brackets, they should check that an import below `x = call(` is found on its own line, and that a bracketed `yield` with `from rows` on the next line yields no entry. An annotation such as `a: int = 1` and a slice should add nothing either.

@@ -14,9 +14,10 @@
 constexpr int kMaxPackageLevels = 16;
 constexpr int kMaxSearchFolders = 8;
 
-// One logical line: physical lines joined while brackets are open or a line
-// ends in a backslash, with the number of its first physical line.
-struct Logical {
+// One simple statement, without the statements and block headers that share its
+// lines: physical lines joined while brackets are open or a line ends in a
+// backslash, with the number of the line its text begins on.
+struct Statement {
     QString text;
     int line = 0;
 };
@@ -48,68 +49,134 @@
 }
 
 // Whether the text, after its leading white space, starts with "from" or
-// "import" and white space: what its simplified form must start with to be
-// an import, checked before it is made.
-bool mayStartImport(const QString& text)
-{
-    const QChar* at = text.constData();
+// "import" and white space or a dot: what its simplified form must start with
+// to be an import, checked before it is made.
+bool mayStartImport(QStringView text)
+{
+    const QChar* at = text.data();
     const QChar* end = at + text.size();
     while (at != end && at->isSpace())
         ++at;
     const QStringView rest(at, end - at);
     for (const QLatin1String word : {QLatin1String("from"), QLatin1String("import")}) {
-        if (rest.size() > word.size() && rest.startsWith(word) && rest.at(word.size()).isSpace())
+        if (rest.size() <= word.size() || !rest.startsWith(word))
+            continue;
+        // "from.a import b" needs no space before its dot.
+        const QChar next = rest.at(word.size());
+        if (next.isSpace() || next == QLatin1Char('.'))
             return true;
     }
     return false;
 }
 
-// The logical lines of the text that may start an import (see
-// mayStartImport); the others are passed over without being kept.
-QVector<Logical> importCandidateLines(const QString& blanked)
-{
-    QVector<Logical> logicals;
-    QString accumulator;
-    int start = 1;
-    int depth = 0;
-    const QChar* data = blanked.constData();
-    const int size = blanked.size();
-    // Each physical line, the text after the last line break included.
-    for (int index = 0, from = 0;; ++index) {
-        int end = blanked.indexOf(QLatin1Char('\n'), from);
-        const bool last = end < 0;
-        if (last)
-            end = size;
-        const QStringView line(data + from, end - from);
-        if (accumulator.isEmpty())
-            start = index + 1;
-        for (const QChar c : line) {
-            if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
-                ++depth;
-            else if ((c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
-                     && depth > 0)
-                --depth;
+// "import a.b as c, d", simplified; captures the modules.
+const QRegularExpression& importStatement()
+{
+    static const QRegularExpression pattern(QStringLiteral("^import\\s+(.+)$"));
+    return pattern;
+}
+
+// "from ..a import b as c, d", simplified; captures the dots, the module and
+// the names. Beside a dot, a bracket or a star the spaces may be missing.
+const QRegularExpression& fromStatement()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^from\\b\\s*+(?!import\\b)(\\.*+)([A-Za-z_][\\w.]*+)?\\s*import\\b\\s*(.+)$"));
+    return pattern;
+}
+
+// Whether a physical line, taken on its own, opens an import statement.
+bool readsAsImport(QStringView line)
+{
+    if (!mayStartImport(line))
+        return false;
+    const QString simplified = line.toString().simplified();
+    return importStatement().match(simplified).hasMatch()
+           || fromStatement().match(simplified).hasMatch();
+}
+
+// Cuts blanked text into simple statements and keeps those that may start an
+// import (see mayStartImport); the others are passed over without being kept.
+class ImportStatementReader {
+public:
+    QVector<Statement> read(const QString& blanked)
+    {
+        const QStringView text(blanked);
+        // Each physical line, the text after the last line break included.
+        for (int number = 1, from = 0;; ++number) {
+            const int end = blanked.indexOf(QLatin1Char('\n'), from);
+            if (end < 0) {
+                readLine(text.mid(from), number);
+                break;
+            }
+            readLine(text.mid(from, end - from), number);
+            from = end + 1;
+        }
+        endStatement();
+        return m_statements;
+    }
+
+private:
+    void readLine(QStringView line, int number)
+    {
+        // "import" is a reserved word: a line that reads as an import inside
+        // brackets tells that a bracket above it was never closed.
+        if (m_depth > 0 && !m_continued && readsAsImport(line)) {
+            endStatement();
+            m_depth = 0;
         }
         const QStringView trimmed = line.trimmed();
         const bool continues = trimmed.endsWith(QLatin1Char('\\'));
         const QStringView kept = continues ? trimmed.left(trimmed.size() - 1) : line;
-        accumulator.append(kept.data(), int(kept.size()));
-        accumulator += QLatin1Char(' ');
-        if (depth == 0 && !continues) {
-            if (mayStartImport(accumulator))
-                logicals.append({accumulator, start});
-            // Emptied in place: most lines are dropped, and the next one
-            // reuses the buffer.
-            accumulator.resize(0);
-        }
-        if (last)
-            break;
-        from = end + 1;
-    }
-    if (!accumulator.trimmed().isEmpty() && mayStartImport(accumulator))
-        logicals.append({accumulator, start});
-    return logicals;
-}
+        int from = 0;
+        for (int i = 0; i < int(kept.size()); ++i) {
+            const QChar c = kept.at(i);
+            if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+                ++m_depth;
+            } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+                m_depth = qMax(0, m_depth - 1);
+            } else if (m_depth == 0 && (c == QLatin1Char(';') || c == QLatin1Char(':'))) {
+                // A colon outside brackets ends a block header, or belongs to
+                // an annotation or a lambda, which no import can follow.
+                append(kept.mid(from, i - from), number);
+                endStatement();
+                from = i + 1;
+            }
+        }
+        append(kept.mid(from), number);
+        m_continued = continues;
+        if (m_depth == 0 && !continues)
+            endStatement();
+    }
+
+    // Adds a piece of line `number` to the pending statement, which begins
+    // with its first piece that is not blank.
+    void append(QStringView piece, int number)
+    {
+        if (m_pending.isEmpty()) {
+            if (piece.trimmed().isEmpty())
+                return;
+            m_line = number;
+        }
+        m_pending.append(piece.data(), int(piece.size()));
+        m_pending += QLatin1Char(' ');
+    }
+
+    void endStatement()
+    {
+        if (mayStartImport(m_pending))
+            m_statements.append({m_pending, m_line});
+        // Emptied in place: most statements are dropped, and the next one
+        // reuses the buffer.
+        m_pending.resize(0);
+    }
+
+    QVector<Statement> m_statements;
+    QString m_pending;
+    int m_line = 1;
+    int m_depth = 0;
+    bool m_continued = false; // the line before ended in a backslash
+};
 
 const QRegularExpression& dottedName()
 {
@@ -317,24 +384,19 @@
 QVariantList SymbolParser::extractPythonDependencies(const QString& path, const QString& text,
                                                      const FunctionSpans* spans)
 {
-    static const QRegularExpression importStatement(QStringLiteral("^\\s*import\\s+(.+)$"));
-    static const QRegularExpression fromStatement(
-        QStringLiteral("^\\s*from\\s+(\\.*+)([A-Za-z_][\\w.]*+)?\\s+import\\s+(.+)$"));
     PythonDependencyList list(path, text);
     list.setFunctionSpans(spans);
-    for (const Logical& logical : importCandidateLines(blankPythonNoise(text))) {
-        const QString statement = logical.text.simplified();
-        if (!statement.startsWith(QLatin1String("from "))
-            && !statement.startsWith(QLatin1String("import ")))
-            continue;
-        const QRegularExpressionMatch from = fromStatement.match(statement);
+    const QVector<Statement> statements = ImportStatementReader().read(blankPythonNoise(text));
+    for (const Statement& statement : statements) {
+        const QString simplified = statement.text.simplified();
+        const QRegularExpressionMatch from = fromStatement().match(simplified);
         if (from.hasMatch()) {
-            addFromImport(list, path, from, logical.line);
-            continue;
-        }
-        const QRegularExpressionMatch import = importStatement.match(statement);
+            addFromImport(list, path, from, statement.line);
+            continue;
+        }
+        const QRegularExpressionMatch import = importStatement().match(simplified);
         if (import.hasMatch())
-            addImport(list, path, import.captured(1), logical.line);
+            addImport(list, path, import.captured(1), statement.line);
     }
     return list.entries();
 }
